When the system refuses to save a file, WriteWholeFile only returns false, so a full disk, a missing folder and a denied permission all look the same. Such a failure should leave a line on stderr with the path and the system's reason, while the result stays unchanged.

WriteWholeFile goes through several system calls, from creating the temporary file to renaming it over the target, and folds their results into a single false. The reason is in errno at the moment of failure, but nothing reads it there. On the later path, unlink runs before the return and can replace errno, so a caller cannot reliably recover the reason afterwards either. The reporting therefore belongs inside this function.

I want two messages, because the two situations need different remedies. A failure to create the temporary file concerns the folder, so that message names the folder. Any later failure names the target path. The close needs care because it runs even after a failed write, fchmod or fsync, and can fail itself. I save errno before the close when ok is already false, and otherwise read it after the rename step, before unlink. The first failure is then the one reported. A small helper builds the whole line and passes it to the existing WriteAll with STDERR_FILENO, which avoids bringing in a stream library for one line. The path stays in its native form, since this text goes to stderr and not to a message in the program's window.

Take a target Boss.yml inside /opt/gen/MythicMobs/Mobs when that folder does not exist. At present the result is false and nothing else. With the change it is still false, and stderr gets "cannot create a temporary file in /opt/gen/MythicMobs/Mobs: No such file or directory". If Boss.yml is itself a folder, the rename fails, and the line becomes "cannot write /opt/gen/MythicMobs/Mobs/Boss.yml: Is a directory".

A test can capture stderr for both of these cases, and should also confirm that no temporary file remains and that a successful save prints nothing. The first message relies on CreateTemporary returning with errno still set by its failed open, which is probably so but still has to be checked.

@@ -45,6 +45,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One line on stderr for a file operation that failed; error is the errno value it left.
+void LogFailure(const char* what, const Path& path, int error) {
+    const std::string line =
+        std::string(what) + " " + path.native() + ": " + std::generic_category().message(error) + "\n";
+    WriteAll(STDERR_FILENO, line);
 }
 
 // A new, empty file next to the target with a name of its own. Created with mode 0666 so the
@@ -133,7 +140,10 @@
     const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
     Path temporary;
     Fd fd(CreateTemporary(folder, temporary));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+        LogFailure("cannot create a temporary file in", folder, errno);
+        return false;
+    }
 
     bool ok = WriteAll(fd.get(), bytes);
     // A file that is replaced keeps its permissions.
@@ -141,10 +151,14 @@
     if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
+    // The first failure is the one to report; the close below may replace errno.
+    int error = ok ? 0 : errno;
     ok = fd.close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        if (error == 0) error = errno;
         ::unlink(temporary.c_str());
+        LogFailure("cannot write", path, error);
         return false;
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
